The checks on found spans in a ruled-table row leave gaps. Both refused spans end in the second cell, so a tail in the first cell is untested. So is a span that passes over a tail and ends in text the row line shows. One refused span starts on the line before the row, and its code is the same number that a start off any line gets, so the refusal could have the wrong cause. A span whose end lies before its start is not checked either. Please cover these cases, so that a wrong answer to the search is noticed.

The existing test shortens the second cell's shown text by setting `ShiftedLength` to 2 and then asks `CheckMatchSpan` about a table of spans. Both cases that expect `kSpanEndInCellTail` end in that second cell. An implementation that looked only at the row's last cell, or that refused any end from a certain position in the row onwards, would still satisfy them. The first cell needs a tail of its own before the rule can be said to hold per cell.

The case that starts at 0 has a subtler weakness. In `FoundSpanCode`, `kSpanStartNotLaidOut` and `kSpanEndInCellTail` are both 2, so an answer of 2 for a span from 0 to `cell->TextEnd - 1` does not say which end was at fault. If position 0 were wrongly treated as lying on no line, the case would pass all the same. I can't separate the two codes from a test, but I can show that the start is good. The span from 0 to 1 is the "XY" of the line before the row, and it should be taken. Once that holds, the 2 for the longer span has to come from its end.

A reversed span has its own answer, `kSpanReversed`, which is -2, and this table never expects it. I want two of them, and in both the two positions are shown text, so that no other refusal can apply. One runs backwards inside the second cell, from `shownEnd - 1` to `second`. The other goes from the first cell back to position 1 on the line before. I leave out a reversed span whose end lies in a tail, because the declarations do not say which of the two codes wins there, and a test should not settle that by accident.

As an example, suppose the second cell's text starts at 40. With `ShiftedLength` 2, positions 40 and 41 are shown and 42 is the first one that is not. The present cases expect 0 for the span 40 to 41 and 2 for 40 to 42. The new reversed case asks about 41 to 40 and expects -2, while 0 to 1 expects 0.

The first-cell checks go into a test of their own, because they need a different cell shortened. Shortening both cells in one table would make it hard to tell which tail caused an answer. With the first cell's `ShiftedLength` at 1 and its text starting at, say, 20, the span 20 to 20 is taken and 20 to 21 is refused with 2. The span from 20 to the start of the second cell's text is taken, although it passes over position 21. That last check pins down that the tail counts against the end of the span alone. The span 20 to 20 also shows that a span of one unit is not mistaken for a reversed one.

At the end of that test I put back the length that the layout gave the first cell and ask about 20 to 21 again. It should now be taken. This ties the refusal to the shown length and to nothing else about the position, and it would also catch an answer remembered from the earlier call on the same `CFoundSpan`.

Both tests need a writable `CALineCell` of the row line. Today that takes a call to `GetCellIdentity` followed by `FindCell`, with three local variables that serve no other purpose. Copying this for two more cells would bury the checks, so I move the lookup into the fixture and let the existing test use it too. The same two calls run with the same arguments there, so the existing test still works on the same cell. Its null check and its check on the text length stay where they are. The const queries in `CALineCellQueries` are no substitute, since the tests have to write to the cell.

The new test also asserts that the first cell holds at least two units before it shortens the cell, since otherwise there would be no tail to end in. The comment at the top of the file describes when a span is refused and ends with "else taken", so it has to mention the reversed span as well. The page-break refusal it names stays outside this work, because it probably needs a different body text from the one this fixture sets up.

@@ -1,5 +1,6 @@
 // A found span that ends in a ruled-table row: refused when its end lies in text of a cell that
-// the row line does not show (its tail), or when it runs over a page break; else taken.
+// the row line does not show (its tail), when its end lies before its start, or when it runs
+// over a page break; else taken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,16 @@
         ASSERT_EQ(textStarts.size(), 2u);
     }
 
+    // The index-th cell of the row line, to be changed by the test; null when there is none.
+    CALineCell* CellOfRow(int32_t row, int32_t index) {
+        CALineTable& lines = cursor.GetAreaLayoutOf(row)->Table();
+        int32_t cellLine = -1;
+        int32_t column = -1;
+        lines.GetCellIdentity(row, index, cellLine, column);
+        int32_t found = -1;
+        return lines.FindCell(cellLine, column, row, found);
+    }
+
     std::vector<int32_t> textStarts;
     CParaCursor cursor{root.GetLayoutState()};
 };
@@ -49,11 +60,7 @@
     ASSERT_EQ(lines.GetLineCellCount(row), 2);
     // The row line shows the second cell's text but its last two units, as a row line does whose
     // cell could not grow for its text.
-    int32_t cellLine = -1;
-    int32_t column = -1;
-    lines.GetCellIdentity(row, 1, cellLine, column);
-    int32_t index = -1;
-    CALineCell* cell = lines.FindCell(cellLine, column, row, index);
+    CALineCell* cell = CellOfRow(row, 1);
     ASSERT_NE(cell, nullptr);
     ASSERT_GE(cell->TextEnd - cell->TextStart, 3);
     cell->ShiftedLength = 2;
@@ -69,11 +76,39 @@
         {second, shownEnd - 1, kSpanTaken},               // the shown part of the second cell
         {second, shownEnd, kSpanEndInCellTail},           // its first unit not shown
         {0, cell->TextEnd - 1, kSpanEndInCellTail},       // from the line before to the tail's end
+        {0, 1, kSpanTaken},                               // the line before: its start is no cause
+        {shownEnd - 1, second, kSpanReversed},            // backwards in the second cell
+        {first, 1, kSpanReversed},                        // back to the line before
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spans.CheckMatchSpan(c.start, c.end), c.code) << c.start << "-" << c.end;
     }
 }
 
+TEST_F(FoundSpanCellsTest, ATailIsHeldAgainstTheEndAlone) {
+    CTextScanWindow window(document.Body(), &document.Model());
+    window.Setup(0, -1);
+    CFoundSpan spans(cursor, window);
+    const int32_t row = cursor.SeekCharIndex(textStarts[0]);
+    ASSERT_GE(row, 0);
+    CALineCell* firstCell = CellOfRow(row, 0);
+    CALineCell* secondCell = CellOfRow(row, 1);
+    ASSERT_NE(firstCell, nullptr);
+    ASSERT_NE(secondCell, nullptr);
+    ASSERT_GE(firstCell->TextEnd - firstCell->TextStart, 2);
+    const int32_t first = firstCell->TextStart;
+    const int32_t second = secondCell->TextStart;
+    // The row line shows only the first unit of the first cell's text.
+    const auto laidOutLength = firstCell->ShiftedLength;
+    firstCell->ShiftedLength = 1;
+    EXPECT_EQ(spans.CheckMatchSpan(first, first), kSpanTaken);
+    EXPECT_EQ(spans.CheckMatchSpan(first, first + 1), kSpanEndInCellTail);
+    // Over the tail to the shown text of the second cell.
+    EXPECT_EQ(spans.CheckMatchSpan(first, second), kSpanTaken);
+    // Shown as laid out again, the same end is taken.
+    firstCell->ShiftedLength = laidOutLength;
+    EXPECT_EQ(spans.CheckMatchSpan(first, first + 1), kSpanTaken);
+}
+
 }  // namespace
 }  // namespace vlk::test
